When the selection moves between none, one and several receipts, the inspector takes the old page apart before the new one is in place. Leaving the bulk editor can briefly bring up a page nobody asked for, and keyboard focus that was inside the pane can end up elsewhere in the window. Change between pages in one step: keep focus in the pane if it was there, and have the bulk editor start from whatever was just typed in the single editor. Which page belongs to which selection stays as it is.

follow() reads the selection and brings the stack in line with it, but it does so in an awkward order. It first calls editor_->setReceipt(nullptr) unless exactly one receipt is selected, then retires the bulk editor when fewer than two are selected, and only after that picks the page to show. So the outgoing page is emptied or removed while it is still the current page of stack_.

For the bulk editor this matters because of how QStackedLayout behaves. Removing the current widget makes the layout choose a neighbouring page by itself and show it. That page is probably editor_, since the bulk editor is made on demand and so comes after the fixed pages. The layout also hands keyboard focus to the incoming page in setCurrentWidget(), but only when the focus sits on the page that is current at that moment. Once the bulk editor has been removed, that no longer holds. The later hide() then lets Qt pass the focus to the next widget in the tab order, which may lie outside the pane.

Take a selection that goes from three receipts to none while the focus is on a button of the bulk editor. Under the present lines, removeWidget() makes the layout show a neighbouring page, hide() pushes the focus along the tab chain, and setCurrentWidget(empty_) then switches a second time. Under the new lines content_ becomes Content::empty, setCurrentWidget(empty_) makes the only switch and takes the focus along, and retireBulkEditor() then removes a page that is no longer current.

Now take three receipts narrowed to one, B. Today the fallback page is probably editor_ itself, so it comes up without a receipt, is given B while visible, and the final setCurrentWidget(editor_) has nothing left to do, the focus transfer included. With the new order editor_ receives B first, is shown once with B in it, and gets the focus if the bulk editor had it. This is the order the present code already follows when one receipt is selected after none, so the editor meets no new situation.

I therefore give follow() three steps: make the incoming page ready, switch to it, and let go of the others. A small contentFor() maps the selection to a Content value, with empty for no receipts, editor for one and bulk for more. The switch statement prepares the page, and a single setCurrentWidget(page) shows it. The thresholds are the same as before, so two receipts still give the bulk page and one still gives the editor.

One alternative is to keep the order, remember whether the focus was inside the pane, and restore it afterwards. That would repeat what QStackedLayout already does and would still leave the extra switch. Disabling updates around the whole function would hide any flicker, but the unwanted page would still be shown and hidden, with the events that brings. The editor reads the library's region and currency each time it comes on screen, so a needless appearance is not free.

The new order has one consequence I have to handle. Going from one receipt to several, the present code releases the single editor's receipt before the bulk editor is made, and releasing it probably commits what is still being typed. If the release comes last, a new bulk editor could read a receipt without the amount just typed. So the bulk case first calls editor_->commitPending() when the editor's receipt is among the selected ones. The contains() check also covers an editor that holds no receipt, and it avoids writing to a receipt that has left the selection.

Signals can come back into follow() as well. A focus change can commit a field, and that commit probably ends in rowsChanged, which runs follow() again. In the present retireBulkEditor(), bulk_ stays set until the last line, so a nested call during hide() could retire the same editor and clear bulk_, and the outer call would then use a null pointer. I take the pointer out with std::exchange before touching the widget, which is why utility is now included. The deletion itself stays deferred, because the bulk editor's own buttons may be what changed the selection.

A nested run with the same selection is harmless in follow() too. It shows the same page and lets go of the same others, and the outer run then finds bulk_ already null and the editor already without a receipt. The commit stands before the check for an existing bulk editor, so if a nested run makes one, the outer run keeps it.

When the placeholder takes over a page that had the focus, it receives the focus itself, as it probably has nothing inside that accepts it. I accept that, since Tab moves on from there. What still has to be checked is that a field losing focus just after its receipt was deleted writes nothing harmful. Releasing the receipt today probably commits in the same situation, so I expect no new risk.

Tests should show the inspector, focus a control in the bulk editor and reduce the selection to one and then, separately, to none, checking that the focus widget lies inside the pane and that the layout's currentChanged signal fires once. Another should type into the single editor, add a second receipt to the selection, and check that the typed value is in the receipt when the bulk editor appears. The existing expectations for content() and for bulkEditor() being null right after retirement should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Switches a stack of pages by how many receipts the model has selected. Both the selection and
  * the row signals lead to follow(), which reads the selection afresh and brings the pages in line
- * with it. The placeholder and the single-receipt editor stay for good, while the bulk editor is
- * made on demand and retired again.
+ * with it: the page to come is made ready, then shown, and the others let go last. The placeholder
+ * and the single-receipt editor stay for good, while the bulk editor is made on demand and retired
+ * again.
  */
 #include "ReceiptInspector.h"
 
@@ -16,7 +17,21 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qb::ui {
+
+namespace {
+
+// The page that stands for these selected receipts.
+ReceiptInspector::Content contentFor(const LibraryModel::Rows& selected)
+{
+    if (selected.isEmpty())
+        return ReceiptInspector::Content::empty;
+    return selected.size() == 1 ? ReceiptInspector::Content::editor : ReceiptInspector::Content::bulk;
+}
+
+} // namespace
 
 ReceiptInspector::ReceiptInspector(LibraryModel& model, ReceiptActions& actions, CaptureCoordinator* capture,
                                    QWidget* parent)
@@ -54,33 +69,31 @@
 {
     if (!bulk_)
         return;
-    stack_->removeWidget(bulk_);
-    bulk_->hide();
-    bulk_->setParent(nullptr);
-    bulk_->deleteLater();
-    // Cleared at once, before the deferred deletion: a follow() in between then makes a new editor
-    // instead of using the retired one.
-    bulk_ = nullptr;
+    // Cleared before anything else: a follow() that comes while the editor is taken out, or before
+    // its deferred deletion, then makes a new editor instead of using the retired one.
+    BulkEditor* retired = std::exchange(bulk_, nullptr);
+    stack_->removeWidget(retired);
+    retired->hide();
+    retired->setParent(nullptr);
+    retired->deleteLater();
 }
 
 void ReceiptInspector::follow()
 {
     const LibraryModel::Rows selected = model_.selectedReceipts();
-    // The single editor lets go of its receipt while another page is shown.
-    if (selected.size() != 1)
-        editor_->setReceipt(nullptr);
-    // Going from three receipts to two keeps the bulk editor; from three to one retires it.
-    if (selected.size() < 2 && bulk_) {
-        retireBulkEditor();
-    }
-    if (selected.isEmpty()) {
-        content_ = Content::empty;
-        stack_->setCurrentWidget(empty_);
-    } else if (selected.size() == 1) {
-        content_ = Content::editor;
+    content_ = contentFor(selected);
+    QWidget* page = empty_;
+    switch (content_) {
+    case Content::empty:
+        break;
+    case Content::editor:
         editor_->setReceipt(selected.first());
-        stack_->setCurrentWidget(editor_);
-    } else {
+        page = editor_;
+        break;
+    case Content::bulk:
+        // The bulk editor is to read what was just typed into one of its receipts.
+        if (selected.contains(editor_->receipt()))
+            editor_->commitPending();
         // One bulk editor from one choice of several receipts to the next:
         // its buttons may be what changed the choice.
         if (!bulk_) {
@@ -90,9 +103,18 @@
             // Rows that change without changing the choice leave the bulk editor untouched.
             bulk_->setReceipts(selected);
         }
-        content_ = Content::bulk;
-        stack_->setCurrentWidget(bulk_);
+        page = bulk_;
+        break;
     }
+    // The layout takes the keyboard focus along to the new page, but only from a page that is
+    // still current and whole: the others let go after this.
+    stack_->setCurrentWidget(page);
+    // The single editor lets go of its receipt while another page is shown.
+    if (content_ != Content::editor)
+        editor_->setReceipt(nullptr);
+    // Going from three receipts to two keeps the bulk editor; from three to one retires it.
+    if (content_ != Content::bulk)
+        retireBulkEditor();
 }
 
 } // namespace qb::ui
